A misspelt sorting layer is hard to trace. When code sets an unknown layer name, the warning says only that the layer does not exist and that Default is used. The content error lists the known layers but leaves the reader to spot a one-letter or upper/lower-case slip. Both messages should suggest the closest existing layer when one is a near match, and otherwise read as they do now.

A sorting layer name that the settings do not know is reported in two places. `CheckSortingLayer` handles names in content and builds an error that lists the known layers. `SetSortingLayerName` handles names given by code, and its warning gives only the object, the rejected name and the fact that the renderer draws on Default. In both cases the probable cause is a typing slip. The warning offers nothing to compare the name with, and in the content error a difference such as `front` against `Front` is easy to read past.

I add a helper that compares the rejected name with each entry of `Settings::SortingLayers()` and returns a short suggestion, or an empty string when nothing is close. Both messages append its result, so the present wording stays intact as a prefix and a check for a fragment of it still matches. Resolving the near match automatically would be the other option, but then a misspelt name would silently work and a wrong guess would put a renderer on a layer nobody asked for. The fallback to Default therefore stays, and only the text grows. Printing the full layer list in the warning as well would be simpler, but it would still leave the comparison to the reader.

Closeness is the number of single-character insertions, deletions and replacements, with ASCII case ignored. The limit is a third of the length of the rejected name, rounded down. Names of one or two characters therefore get a suggestion only when case is the sole difference, which avoids proposing an unrelated short layer. Two swapped letters count as two changes, so `Bakc` gets no suggestion for `Back`, because four characters allow one change. If two layers are equally close, the earlier one in the settings is named. The helper copies the best name instead of keeping a pointer, so it does not depend on whether `SortingLayers()` returns a reference or a value.

Take the layers Back, Default and Front. For `Frnt`, the present warning ends with `there is no sorting layer 'Frnt'; drawing on Default`. The new one continues with `; did you mean 'Front'?`, since the distance is 1 and the limit is 1. For `Nowhere` the limit is 2 and every one of the three layers is further away, so the text is the same as today. An existing test sets that very name on three frames in a row, as a per-frame hook would. The comparison with `warnedLayer_` still guards the warning, so the distances are computed only when a message is actually written.

A test should pin down four cases: one missing letter gives the suggestion in both messages, a name that differs only in case gives it too, a distant name gives none, and the renderer still ends up on Default after a suggestion. The case example assumes that `SortingLayerIndex` matches names exactly. That is probably so, but it has to be checked; if the look-up ignores case, such a name never reaches either message.

@@ -80,11 +80,49 @@
     if (system_) system_->Remove(this);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b. ASCII case is
+// ignored, so "front" and "Front" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown layer: "; did you mean 'Front'?", or nothing when no layer
+// is close. Up to a third of the name's characters may be wrong; on a tie the earlier layer wins.
+std::string LayerSuggestion(const std::string& name) {
+    std::string best;
+    size_t tooFar = name.size() / 3 + 1;
+    for (auto& l : Settings::SortingLayers()) {
+        size_t distance = NameDistance(name, l);
+        if (distance >= tooFar) continue;
+        best = l;
+        tooFar = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 void Renderer::CheckSortingLayer(const std::string& name, const YAML::Node& n, LoadContext& ctx) {
     if (Settings::SortingLayerIndex(name) >= 0) return;
     std::string known;
     for (auto& l : Settings::SortingLayers()) known += (known.empty() ? "" : ", ") + l;
-    ctx.Error(n, "unknown sorting layer '" + name + "' (one of: " + known + "; add it to settings.yaml)");
+    ctx.Error(n, "unknown sorting layer '" + name + "' (one of: " + known + "; add it to settings.yaml)" +
+                     LayerSuggestion(name));
 }
 
 // With these bounds no culling comparison can succeed, so the renderer is drawn wherever the
@@ -103,7 +141,7 @@
         // Code may set the same name every frame: say it once.
         if (name != warnedLayer_)
             Log::Warning("Renderer on '" + gameObject()->name() + "': there is no sorting layer '" + name +
-                         "'; drawing on Default");
+                         "'; drawing on Default" + LayerSuggestion(name));
         warnedLayer_ = name;
         sortingLayer_ = "Default";
     } else {
